The history benchmark is hard to trust when something goes wrong around the measurement. A round count such as "1k" or "abc" is silently read as 1 or 0. A system without a peak-memory figure is not noticed before the run. Failure to create the scratch directory ends the program without a word, and failure to copy the example files aborts it and leaves that directory behind. If the editor ends early, nothing says why. Each of these should stop the benchmark with a non-zero status and a message naming the cause, while valid runs keep working as they do.

This program's exit status and printed lines are its whole product, so a run that measured nothing must not look like a run that measured something. The set-up in main currently gives little help there. The round count goes through std::atol, the result of mkdtemp is checked but answered with a bare return 1, copy_file may throw with nothing around it to catch the exception, and the handler for ProcessEnd prints one fixed sentence.

The round count is the easiest to get wrong. std::atol cannot report an error: for "1k" it returns 1, so the benchmark runs a single round, and for "abc" it returns 0. A run of zero rounds leaves no undo steps to replay, and the scripted backend is probably not prepared for that. With the new check, strtol stops at the "k" in "1k", the character at end is not the terminator, parse_rounds returns -1, and main prints that the number must be from 1 to INT_MAX, quotes "1k" and returns 1. The argument "500" gives 500 before and after, and with no argument the count stays 1000.

I use strtol rather than a stricter parser because it accepts the same leading spaces and plus sign that atol does, so reasonable arguments keep working. What changes for a caller is that trailing characters, zero and negative numbers are refused. The upper bound is INT_MAX because the backend's round function takes an int, so a larger count could not be passed on faithfully. An argument too long for a long is clamped to LONG_MAX by strtol, which the same bound rejects where long is wider than int. An empty argument yields 0 and is refused too.

The memory figure has a quieter failure. peak_kib returns -1 when it finds no figure, and main never looks at that before starting. If every reading is -1, the growth between two of them is 0, which probably passes for a met goal. Asking once at the top of main and stopping there is better than checking each later reading, since a system that lacks the field lacks it from the start, and the user does not wait for a pointless run. This early call happens before the editor starts, so it should not disturb the growth being measured.

For the scratch directory there are two kinds of failure. mkdtemp reports through errno, so I print the path and strerror(errno). temp_directory_path and copy_file throw filesystem_error, whose what() describes the operation and normally the paths, so one try block around the three calls covers them with a single handler. I considered the error_code overloads, but they would need a separate check and message for each call. The handler removes the scratch directory as well, which a copy failure leaves behind today. It does so only when scratch is non-empty, because temp_directory_path can throw before any name is assigned. The two current_path calls after this block stay outside it.

When the editor ends early, ProcessEnd already carries status and signal, and Backend::end is given the texts meant for standard output and standard error. The backend here discards both. I keep the second one in messages and print it after the sentence that reports the early end. For an ending with status 1 and no signal, today's output is only "history: the editor ended early"; the new line adds "with status 1 and signal 0", followed by whatever the editor wrote for standard error. That the console calls end before it throws is my assumption and still has to be checked; if it does not, messages is empty and fputs prints nothing.

All new messages go to standard output with the "history:" prefix, because that is where the existing message about an early end goes. They also use status 1, which that path already returns.

A test should run the program with "abc", "1k", "0" and "-5" and expect status 1 and the quoted argument in the output. Pointing TMPDIR at a path that does not exist should give the set-up message instead of an abort. A small valid count such as "3" should still reach the normal report.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The rounds that `text` asks for, or -1 when it is not a whole number from 1 to INT_MAX.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? rounds : -1;
 }
 
 // Makes each round of the script as the editor asks for it, so that the script itself takes no
@@ -62,10 +72,11 @@
     else
       sink.mouse_arrived(item.ev);
   }
-  void end(const std::string&, const std::string&) override {}
+  void end(const std::string&, const std::string& err) override { messages = err; }
 
   long start_kib = -1, acted_kib = -1;
   size_t held = 0;
+  std::string messages;  // what the editor had for standard error when it ended
 
  private:
   struct Item {
@@ -115,12 +126,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 1000;
-  std::string scratch = (std::filesystem::temp_directory_path() / "traxelon-bench-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) return 1;
-  for (const char* name : {"traxelon.txt", "traxelon.dat"})
-    std::filesystem::copy_file(std::filesystem::path(TRAXELON_SOURCE_DIR) / "examples" / name,
-                               std::filesystem::path(scratch) / name);
+  const long rounds = argc > 1 ? parse_rounds(argv[1]) : 1000;
+  if (rounds < 1) {
+    std::printf("history: the number of rounds must be from 1 to %d, not \"%s\"\n", INT_MAX,
+                argv[1]);
+    return 1;
+  }
+  if (peak_kib() < 0) {
+    std::puts("history: cannot read the peak resident memory (VmHWM) in /proc/self/status");
+    return 1;
+  }
+  std::string scratch;
+  try {
+    scratch = (std::filesystem::temp_directory_path() / "traxelon-bench-XXXXXX").string();
+    if (mkdtemp(scratch.data()) == nullptr) {
+      std::printf("history: cannot make the scratch directory %s: %s\n", scratch.c_str(),
+                  std::strerror(errno));
+      return 1;
+    }
+    for (const char* name : {"traxelon.txt", "traxelon.dat"})
+      std::filesystem::copy_file(std::filesystem::path(TRAXELON_SOURCE_DIR) / "examples" / name,
+                                 std::filesystem::path(scratch) / name);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::printf("history: cannot set up the scratch directory: %s\n", error.what());
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    return 1;
+  }
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
 
@@ -132,8 +163,10 @@
   try {
     run_editor(page, con, history);
   } catch (const Done&) {
-  } catch (const ProcessEnd&) {
-    std::puts("history: the editor ended early");
+  } catch (const ProcessEnd& end) {
+    std::printf("history: the editor ended early, with status %d and signal %d\n", end.status,
+                end.signal);
+    std::fputs(backend.messages.c_str(), stdout);
     status = 1;
   }
   std::filesystem::current_path(home);
